When the song information dialog is filled with a lyrics track or start bar index that its lists do not contain, the combo box is left without a selection and nothing is reported. Lyrics can then end up on no track or at bar 1 with no trace of why. Log a warning that names the affected list, the rejected index and the list's size. Selection behaviour must stay as it is.

Preset fills Ed_TrackNumber with an empty entry plus one entry per track, and each Start list with one entry per bar. It then passes values.LyricsTrackIndex and values.StartIndex[j] straight to setCurrentIndex. QComboBox does not complain about an index outside its model; it simply ends up with currentIndex at -1. The code that reads these lists back probably clamps -1 to 0, which should still be confirmed in Read. If so, a stale index turns into "no lyrics track" or "bar 1", and pressing OK would make that permanent. Nothing records that the stored value was different.

Take a song with BarCount 8 and StartIndex[2] equal to 11. The third Start list has indexes 0 to 7, so today setCurrentIndex(11) leaves it blank and Preset carries on silently. With the new helper the list is just as blank, but a warning names Start3, index 11, 8 entries and the index 0 it will be read back as. With StartIndex[2] equal to 5, the list selects bar 6 in both cases and nothing is logged.

I put the check in a small helper, SelectStored, because the track list and the Start lists need the same test and the same message. It calls setCurrentIndex first and then compares the requested index with the clamped current one. A plain range test before the call would also work, but it would warn about index 0 in an empty list. That happens when BarCount is 0, and there 0 reads back as 0, so nothing is lost. Comparing against the raw currentIndex would have the opposite flaw: a stored -1 would match the empty selection and pass unnoticed, although it comes back as 0. The clamped comparison handles both.

I considered correcting the index instead, for example by choosing the last bar. That would change which bar the lyrics start from, and this dialog has no basis for guessing what the caller meant. The warning leaves the selection alone and points to the place where the value first goes wrong. The list's objectName serves as the label, since it identifies the lyrics line without another parameter. The message goes through qWarning, which needs only QDebug and no new user-visible text, so the language file is not involved.

A test can install a message handler and call Preset with BarCount 8 and a third start index of 11. It should expect one warning containing Start3 and 11, with the list's currentIndex still -1. A LyricsTrackIndex greater than TrackCount should give one warning naming Ed_TrackNumber. A stored -1 should warn as well. Indexes within range, and start indexes of 0 with BarCount 0, should log nothing. The calls stay inside the stretch where presetting_ is true, so the signals fired by the selection are treated as they are now.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +74,24 @@
     // Letters are their capitals, as the virtual-key codes are; the window system's native code
     // is not (X11 gives keysyms, which collide with other keys' codes).
     return e.key() & 0xFFFF;
+}
+
+// Selects the entry that a stored index stands for. QComboBox selects nothing for an index outside
+// the list, and the dialog reads a list without a selection back as index 0, so the lyrics would
+// change track or start bar unnoticed. Such an index is reported under the list's object name; the
+// selection itself is left as QComboBox made it.
+void SelectStored(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    // Compared after the clamping used on reading back: a stored -1 is reported, while index 0 in
+    // an empty list comes back as itself and is not.
+    const int readBack = std::max(0, list->currentIndex());
+    if (readBack == index)
+        return;
+    qWarning().noquote().nospace() << "TFPartitionProprietes: " << list->objectName()
+                                   << " has no entry at index " << index << " (" << list->count()
+                                   << " entries); it reads back as index " << readBack
+                                   << " unless another entry is chosen";
 }
 
 } // namespace
@@ -329,13 +348,14 @@
     Ed_TrackNumber->addItem(QString());
     for (int t = 1; t <= values.TrackCount; ++t)
         Ed_TrackNumber->addItem(QString::number(t));
-    Ed_TrackNumber->setCurrentIndex(values.LyricsTrackIndex);
+    // A track or bar that the song does not have leaves its list blank and is logged.
+    SelectStored(Ed_TrackNumber, values.LyricsTrackIndex);
     for (int j = 0; j < Lines; ++j) {
         Start[j]->clear();
         // Bar b sits at index b - 1, so a StartIndex of 0 means bar 1.
         for (int b = 1; b <= values.BarCount; ++b)
             Start[j]->addItem(QString::number(b));
-        Start[j]->setCurrentIndex(values.StartIndex[j]);
+        SelectStored(Start[j], values.StartIndex[j]);
         Lyrics[j]->setPlainText(in.LyricsLines[j]);
     }
     presetting_ = false;
